When blob_asset_validate refuses a damaged blob during its walk, the ERROR line names a field and its record type, but not which element of an array holds it or where it sits in the file. In a blob with hundreds of records of one type, that leaves a person searching by hand. The refusal should also give the path from the root record to the offending value, with array indices, and the byte position where that value is stored. Nested assets and dependency lists need this too. Existing wording stays in front, and which blobs are accepted must not change.

Today blob__refuse knows the root type, the owning record type, the field and a reason, and its message contains just those. BlobCheck carries the base, the size, the budget and the root, so nothing in it remembers how the walk reached the current record. If a root has an array of 300 records of one type, a damaged text in any of them gives the same line, because the field name and the type name are the same for each element.

The information exists at the moment of the failure and is then lost. blob__check_items has the loop counter i and the computed item position, but it passes only the position down to blob__check_record, and a false result comes back without a location. The same happens in blob__check_record, where pos + f->offset is known for each field. blob__check_header is worse off for nested assets, since its three messages name types, a version or sizes, and no field that refers to the asset.

Take a root type Registry whose array field items starts at byte 128, with 16-byte Project elements that have a text called name at offset 0. Suppose element 3 has a bad name. The present line reads "damaged 'Registry' blob refused: field 'name' of 'Project'" followed by the reason. Element 3 starts at 128 + 3 * 16 = 176, so the new line has the same text and then "; see byte 176, items[3].name". That is enough to open the file at the right place, or to find the record in the source that produced it.

For a dependency list the gain is similar. If the list's entries start at byte 64 and the third path is damaged, the present line names the field dependencies and its owner only. Each entry is an 8-byte StringBlob, so the third one is at 64 + 2 * 8 = 80, and the new line ends in "; see byte 80, dependencies[2]". If the same list belongs to an asset nested under a field called font, the path starts with "font.".

I record the way down as a chain of BlobStep records, each living in the stack frame of the function that takes the step. BlobCheck gets a pointer to the innermost one. A step holds its outer step, a field name or an element index, and the position of the value. The walk already shares one BlobCheck, so no function needs another parameter, and an undamaged blob costs a few stores per field or element with no text formatting.

I considered appending to a path string while descending and trimming it on the way back. That would format the index of every record and text element the walk visits in every good blob, for a text that is almost always thrown away. Another option is to let each caller log its own level after a false result comes back. That would turn one refusal into many ERROR lines and break the rule that the first refusal ends the walk with one message. A fixed array of steps inside BlobCheck would also work, but it needs a capacity that covers fields, elements and variants at each level, while the chain needs no such limit.

Steps are taken in four places. blob__check_record takes one per field, blob__check_items one per element, blob__check_union one for each variant it checks, and blob__check_dependencies one for its made-up field. The variant needs its own step because a tagged union has an empty name in its FieldDesc and the variants carry the names. When the path is printed, a step with an empty name is skipped together with its dot, so the variant appears directly after whatever precedes the union.

Each of these places restores c->step to the outer step before it looks at the result. On the success path this is required, since the next field or element must start from the same parent. On the failure path nothing reads the chain again, but restoring it there as well means BlobCheck never keeps a pointer to a frame that has returned. It also avoids a likely compiler warning about a dangling pointer.

The steps link from the inside out, while a path reads from the outside in. blob__where therefore collects the innermost 24 steps into a small array and prints them in reverse. If the chain is longer, the path begins with "...", which keeps the end closest to the damage. The output goes into a 512-byte buffer through a StringBuilder without an allocator, which cuts text that does not fit. I put the byte position before the path so that very long field names can shorten the path but not remove the position.

The position needs a precise meaning. It is where the value itself is stored, not where its offset leads. For a reference to a nested asset, that is the field holding the i32 offset. When the nested header is bad, blob__check_header therefore points at the reference, for example "; see byte 72, font", rather than at the header. I think this is the better choice, because a wrong offset and a wrong header look alike at that point, and the reference is the place from which either can be examined. The comment on the pos member of BlobStep says so.

When the outer blob's own header is bad, no step has been taken yet. blob__where then returns an empty text, and the three header messages come out exactly as they do now. A path for the root would say nothing useful. Where there is a path, the addition always comes after the existing wording, so anything that looks for the current text inside the line should still find it. A test that compares a whole refusal line for equality would need checking, and I expect such tests to be rare.

No condition changes. In blob__check_items the two branches become one conditional expression with the same calls and arguments, and the loop still stops at the first false. The budget, the bounds and the depth are untouched in these places. Callers such as the asset loading code only use the boolean result of blob_asset_validate, so they see the same answer for the same bytes, and the signature stays as it is.

Stack use deserves a thought because the walk is recursive. A BlobStep is four small members, so the frames of blob__check_record, blob__check_items and blob__check_union grow slightly. The 512-byte buffer is declared in blob__refuse and blob__check_header, neither of which calls back into the walk, so it is needed only around a message rather than once per level. A compiler could still inline one of them into a recursive function, but even 64 levels of 512 bytes come to 32 KiB.

Tests should capture the log line and pin a few cases. One is a damaged text in a later element of a record array, with both the index and the byte position checked. Others are a damaged dependency path, a nested asset with a wrong type hash, and a damaged value inside a union variant, where the variant's name must appear without a doubled dot. A bad root header should show no position at all. A final case with two arrays, where only the second is damaged, would show that the chain is restored properly, since a leftover step would put the first array's name into the path.

@@ -4,8 +4,9 @@
  * two finish calls, and blob_builder_end then frees everything, a finished result in the arena
  * included. Each byte has a memory address and a logical offset in the final blob; links are
  * logged as logical offsets, so they can be patched once the layout is fixed. The validator walks
- * the reflected type and the bytes together, sharing one BlobCheck that holds the bounds and a
- * shrinking budget, and the first refusal ends the walk.
+ * the reflected type and the bytes together, sharing one BlobCheck that holds the bounds, a
+ * shrinking budget and the steps taken from the root, and the first refusal ends the walk with a
+ * message that says where it happened.
  */
 #include "lib/blob_asset.h"
 #include "lib/log.h"
@@ -279,18 +280,69 @@
 
 // ---- validation ----
 
+// One step on the way from the root record to the value under check: a field, a union variant or
+// an array element. It lives in the stack frame of the function that took it, which also takes it
+// back before returning.
+struct BlobStep {
+    const BlobStep *outer;
+    const char *name; // null: the element at `index`
+    u32 index;
+    u64 pos; // where the value itself is stored, not where its offset leads
+};
+
 struct BlobCheck {
     const u8 *base;
     u64 size;   // the outer blob's asset_size
     u64 budget; // bytes of records reached through offsets still allowed
     const TypeDesc *root;
+    const BlobStep *step = nullptr; // the innermost step; null before the first one
 };
+
+// A refusal shows at most this many steps, the innermost ones, in a text of at most this size.
+constexpr u32 BLOB_WHERE_STEPS = 24;
+constexpr u32 BLOB_WHERE_SIZE = 512;
+
+static BlobStep blob__field_step(const BlobCheck *c, const FieldDesc *f, u64 pos) {
+    return BlobStep{c->step, f->name ? f->name : "", 0, pos};
+}
+
+// The end of a refusal message, such as "; see byte 176, items[3].name". Empty before the first
+// step, when the outer blob's own header is at fault.
+static const char *blob__where(const BlobCheck *c, char (&out)[BLOB_WHERE_SIZE]) {
+    if (!c->step) return "";
+    // The steps are linked from the inside out, but the path reads from the outside in.
+    const BlobStep *steps[BLOB_WHERE_STEPS];
+    u32 count = 0;
+    const BlobStep *rest = c->step;
+    for (; rest && count < BLOB_WHERE_STEPS; rest = rest->outer) steps[count++] = rest;
+    StringBuilder sb;
+    sb_init(&sb, out, sizeof out);
+    // The position goes first, so a path too long for the buffer cannot push it out.
+    sb_format(&sb, "; see byte %, ", c->step->pos);
+    if (rest) sb_append_cstr(&sb, "...");
+    bool dot = false;
+    for (u32 i = count; i-- > 0;) {
+        const BlobStep *step = steps[i];
+        if (!step->name) {
+            sb_format(&sb, "[%]", step->index);
+        } else if (step->name[0]) {
+            if (dot) sb_append_char(&sb, '.');
+            sb_append_cstr(&sb, step->name);
+        } else {
+            // A tagged union has no name of its own; the variant's step follows.
+            continue;
+        }
+        dot = true;
+    }
+    return out;
+}
 
 // Always false, so a check can log and fail in one return statement. `field` is null when the
 // record as a whole is at fault.
 static bool blob__refuse(const BlobCheck *c, const TypeDesc *type, const FieldDesc *field, const char *why) {
-    LOG_ERROR("lib", "blob_asset: damaged '%' blob refused: field '%' of '%' %", c->root->name,
-              field && field->name ? field->name : "", type ? type->name : "", why);
+    char where[BLOB_WHERE_SIZE];
+    LOG_ERROR("lib", "blob_asset: damaged '%' blob refused: field '%' of '%' %%", c->root->name,
+              field && field->name ? field->name : "", type ? type->name : "", why, blob__where(c, where));
     return false;
 }
 
@@ -343,11 +395,11 @@
     if (!records && !texts) return true;
     for (u32 i = 0; i < count; i++) {
         u64 item = at + (u64)i * item_size;
-        if (records) {
-            if (!blob__check_record(c, item, type, depth + 1)) return false;
-        } else if (!blob__check_string(c, item, f, owner)) {
-            return false;
-        }
+        BlobStep step{c->step, nullptr, i, item};
+        c->step = &step;
+        bool ok = records ? blob__check_record(c, item, type, depth + 1) : blob__check_string(c, item, f, owner);
+        c->step = step.outer;
+        if (!ok) return false;
     }
     return true;
 }
@@ -395,7 +447,12 @@
     deps.name = "dependencies";
     deps.kind = FIELD_ARRAY;
     deps.element_kind = FIELD_TEXT;
-    return blob__check_array(c, header_pos + offsetof(BlobAssetHeader, dependencies), &deps, owner, 0);
+    u64 pos = header_pos + offsetof(BlobAssetHeader, dependencies);
+    BlobStep step = blob__field_step(c, &deps, pos);
+    c->step = &step;
+    bool ok = blob__check_array(c, pos, &deps, owner, 0);
+    c->step = step.outer;
+    return ok;
 }
 
 // `room` is what remains from `pos` to the end of the enclosing bytes. The caller ensures that a
@@ -403,21 +460,24 @@
 static bool blob__check_header(const BlobCheck *c, u64 pos, u64 room, const TypeDesc *type) {
     BlobAssetHeader h;
     memcpy(&h, c->base + pos, sizeof h);
+    // For a nested asset the messages end with the field that refers to it.
+    char where[BLOB_WHERE_SIZE];
     if (h.magic != BLOB_ASSET_MAGIC || h.version != BLOB_ASSET_VERSION) {
-        LOG_ERROR("lib", "blob_asset: damaged '%' blob refused: no blob header (version %)", c->root->name, h.version);
+        LOG_ERROR("lib", "blob_asset: damaged '%' blob refused: no blob header (version %)%", c->root->name, h.version,
+                  blob__where(c, where));
         return false;
     }
     if (h.asset_type_hash != reflect_typehash(type->name)) {
         const TypeDesc *got = type_table_get_by_hash((u32)h.asset_type_hash);
         // The lookup takes only the low 32 bits, so a name is shown only when the high half is
         // zero.
-        LOG_ERROR("lib", "blob_asset: damaged '%' blob refused: holds '%' where '%' was expected", c->root->name,
-                  got && (h.asset_type_hash >> 32) == 0 ? got->name : "<unknown>", type->name);
+        LOG_ERROR("lib", "blob_asset: damaged '%' blob refused: holds '%' where '%' was expected%", c->root->name,
+                  got && (h.asset_type_hash >> 32) == 0 ? got->name : "<unknown>", type->name, blob__where(c, where));
         return false;
     }
     if (h.asset_size < type->size || h.asset_size > room) {
-        LOG_ERROR("lib", "blob_asset: damaged '%' blob refused: asset_size % does not fit the % bytes there",
-                  c->root->name, h.asset_size, room);
+        LOG_ERROR("lib", "blob_asset: damaged '%' blob refused: asset_size % does not fit the % bytes there%",
+                  c->root->name, h.asset_size, room, blob__where(c, where));
         return false;
     }
     return true;
@@ -469,7 +529,11 @@
         // When both rules choose the same variant it is checked once; a missing pick is skipped.
         if (!picks[i] || (i == 1 && picks[1] == picks[0])) continue;
         FieldDesc vf = reflect_variant_field(picks[i]);
-        if (!blob__check_field(c, pos, &vf, owner, record_pos, last_enum, depth)) return false;
+        BlobStep step = blob__field_step(c, &vf, pos);
+        c->step = &step;
+        bool ok = blob__check_field(c, pos, &vf, owner, record_pos, last_enum, depth);
+        c->step = step.outer;
+        if (!ok) return false;
     }
     return true;
 }
@@ -509,7 +573,11 @@
         // Updated before the field check so a later union sees the nearest enum ahead of it; -1
         // stands for none so far.
         if (f->kind == FIELD_ENUM) last_enum = (i64)reflect_load_integer(c->base + pos + f->offset, FIELD_ENUM);
-        if (!blob__check_field(c, pos + f->offset, f, type, pos, last_enum, depth)) return false;
+        BlobStep step = blob__field_step(c, f, pos + f->offset);
+        c->step = &step;
+        bool ok = blob__check_field(c, pos + f->offset, f, type, pos, last_enum, depth);
+        c->step = step.outer;
+        if (!ok) return false;
     }
     return true;
 }
